The range equity tests check tallies against a reference count, but that count does not follow the engine's documented rule on which listed holdings take part. It has no regard for a cleared flag, or for an entry that is not two different deck cards. The live holdings, weight sums and matchups of a result are also not compared with an independent count on the random small ranges or the ranges weighted on one side. Make the reference follow the rule, compare those counts there, and cover entries that must add nothing on any street, plus a below-whole weight on a holding the board removes.

`ReferenceTally` is the independent count that the range equity tests lean on, so whatever it ignores cannot be tested against it. Its present filter reads two card sets and skips a pair when either set meets the board or when the two sets meet each other. That is only part of the documented rule. `equity/range_equity.h` says that a holding takes part when its flag is set, when its two cards are different cards of the deck, and when neither card is on the board.

The flag is the simplest gap. Take AhKh against QdQc on Tc8h3s, and add 7s7d to the opponent's list with its flag cleared. The present reference sees two disjoint holdings that are clear of the board, so it plays both pairs over 990 completions each and returns 1,980 showdowns. The engine should return 990 by its own header. With the new filter the reference skips 7s7d and also returns 990.

Entries that are not holdings are worse than miscounted. A default `HandCombo` has rank and suit -1, and `CardSetBit` shifts by 16 times the suit plus the rank minus 2, which is -19 for such a card. A negative shift is undefined behaviour, so the present reference cannot be given that entry at all. An entry that holds the ace of diamonds twice shifts correctly but collapses into a single bit, and would then be valued as a hand one card short.

I therefore want one predicate, `TakesPart`, that states the rule in the order that keeps it safe: first the flag, then `IsHolding`, and only then the card set against the board. Because `&&` stops at the first false operand, `ComboSet` never runs on an entry without real cards. `ReferenceTally` has to call the predicate before it builds `sa` and `sb`, and what remains of the old condition is the check that the two holdings share no card.

The alternative is to strip bad entries from the lists inside each test and leave the reference alone. I reject it because the test would then compare the engine on the full list with a reference on a list that I cleaned by hand, and the rule would be restated in every such test. With the rule in the reference, the same list goes to both sides. `WeightedReferenceTally` builds on `ReferenceTally` pair by pair, so it gains the rule without any change.

The second gap is the rest of `RangeEquityResult`. Besides the tally it carries `myHoldings`, `oppHoldings`, the two weight sums and `matchups`. The test on small random ranges checks that the result is ok and that the tally matches, and it does not look at the other fields. A wrong count of live holdings with a correct tally would pass there, although random ranges on a known board are a good source of holdings that the board removes.

I add `ExpectLiveCounts`, which walks the lists, asks `TakesPart` about each entry, and compares all five fields. It needs the board as a card set, as `ReferenceTally` does, so that small loop moves into `BoardSetOf` and both use it. The helper fills a `RangeEquityResult` of its own rather than five loose variables, which makes each expectation read field against field. It never calls the engine, so it stays an independent count.

The helper has one limit, and I state it in its comment: it is meant for ranges in which no live holding is listed twice. The header says that a repeated holding counts twice among the live holdings, but for `matchups` it says that each pair is counted once whatever its weight, and I do not want to settle how copies are meant there through a test helper. I call it only where the lists are free of live duplicates. The random ranges qualify, since they are a shuffled list of distinct holdings cut to length.

In the test with one weighted range, the helper runs on the forward and on the backward result. The present lines there compare `matchups` with an unweighted run of the same engine, which shows consistency but not correctness. The new calls check the weight sums on the weighted side and on the whole side, and they check that the two sides are not exchanged when the ranges are swapped.

The new test on entries that are no live holding uses AhKh and 9c9d against QdQc and JhTh. Around them I put a cleared 7s7d, an entry without cards, an entry with only one card, the same card twice, a rank of 15 and a suit of 4. They stand before my live holdings and after the opponent's, so both positions in a list are tried. The opponent also lists QdQc a second time with the flag cleared, which must not double the live one. Four pairs meet on every street.

That test asks `StandardRangeEquityByHolding` for the result and compares it with `Equity` on the full lists and on the live lists. This covers both entry points with the same data. It then checks each live opponent holding against my range alone, and checks that 7s7d keeps an empty tally. The second comparison matters most for the cleared QdQc, because an engine that ignored the flag would put double the showdowns under that holding number.

Preflop needs some care about cost. One pair meets 1,712,304 boards, so the long count of four pairs would be slow, above all under the sanitizer. On the empty board I rely on the comparison with the live lists, on `matchups` being 4 and on the live counts, and I run `ReferenceTally` only once there is a board. On the flop it enumerates 4 times 990 boards, which is cheap.

The last case concerns the scale. The header says that a range is whole or not according to every holding it lists, live or not, so that the scale does not change with the board. I pin this with AhKh whole and Tc9c at 250 on boards that all hold the ten of clubs. On Tc8h3s only AhKh plays, against two holdings, for 1,980 whole showdowns. The tally must still report scale 1000 and therefore 1,980,000 in total, while `myWeightSum` stays 1000.

An engine that read the scale from live holdings only would return the same equity with scale 1, and a check on percentages would not notice. That is why the test compares the scale directly and also compares the tally in millionths with the weighted reference. The swapped ranges must give the reversed tally, so the rule is checked for the opponent's side as well. All of these expectations come from the documented contract, so the engine itself should need no change.

@@ -37,23 +37,34 @@
   return CardSetBit(combo.card1()) | CardSetBit(combo.card2());
 }
 
-// The tally the long way: every pair of listed holdings that share no card with each other or the board,
+CardSet BoardSetOf(const std::string& boardText) {
+  const BoardCards board = Board(boardText);
+  CardSet set = 0;
+  for (int32_t i = 0; i < BoardCardCount(StreetOf(boardText)); ++i) set |= CardSetBit(board[i]);
+  return set;
+}
+
+// Whether a listed holding takes part: its flag set, two different cards of the deck, neither on the board.
+bool TakesPart(const HandCombo& combo, CardSet boardSet) {
+  return combo.flag && IsHolding(combo.card1(), combo.card2()) && (ComboSet(combo) & boardSet) == 0;
+}
+
+// The tally the long way: every pair of listed holdings that take part and share no card with each other,
 // every completion of the board from the other cards, both hands valued from scratch. Preflop, where a
 // pair meets 1,712,304 boards, the hands are valued by the fast reader; on the flop, turn and river by the
 // step-by-step reference evaluator.
 ShowdownTally ReferenceTally(const std::vector<HandCombo>& mine, const std::vector<HandCombo>& theirs,
                              const std::string& boardText) {
   const int32_t known = BoardCardCount(StreetOf(boardText));
-  const BoardCards board = Board(boardText);
-  CardSet boardSet = 0;
-  for (int32_t i = 0; i < known; ++i) boardSet |= CardSetBit(board[i]);
+  const CardSet boardSet = BoardSetOf(boardText);
   const int32_t coming = 5 - known;
   ShowdownTally tally;
   for (const HandCombo& a : mine) {
     for (const HandCombo& b : theirs) {
+      if (!TakesPart(a, boardSet) || !TakesPart(b, boardSet)) continue;
       const CardSet sa = ComboSet(a);
       const CardSet sb = ComboSet(b);
-      if ((sa & boardSet) != 0 || (sb & boardSet) != 0 || (sa & sb) != 0) continue;
+      if ((sa & sb) != 0) continue;
       std::vector<CardSet> rest;
       for (int32_t i = 0; i < kDeckSize; ++i) {
         const CardSet bit = CardSetBit(DeckCard(i));
@@ -119,6 +130,32 @@
   return 1717;
 }
 
+// Checks what a result says beside its tally, counted the long way: the holdings of each side that take
+// part, their weights, and the pairs of them without a common card. For ranges with no live holding twice.
+void ExpectLiveCounts(const RangeEquityResult& result, const std::vector<HandCombo>& mine,
+                      const std::vector<HandCombo>& theirs, const std::string& board) {
+  const CardSet boardSet = BoardSetOf(board);
+  RangeEquityResult expected;
+  for (const HandCombo& a : mine) {
+    if (!TakesPart(a, boardSet)) continue;
+    ++expected.myHoldings;
+    expected.myWeightSum += a.weight;
+    for (const HandCombo& b : theirs) {
+      expected.matchups += TakesPart(b, boardSet) && (ComboSet(a) & ComboSet(b)) == 0;
+    }
+  }
+  for (const HandCombo& b : theirs) {
+    if (!TakesPart(b, boardSet)) continue;
+    ++expected.oppHoldings;
+    expected.oppWeightSum += b.weight;
+  }
+  EXPECT_EQ(result.myHoldings, expected.myHoldings);
+  EXPECT_EQ(result.oppHoldings, expected.oppHoldings);
+  EXPECT_EQ(result.myWeightSum, expected.myWeightSum);
+  EXPECT_EQ(result.oppWeightSum, expected.oppWeightSum);
+  EXPECT_EQ(result.matchups, expected.matchups);
+}
+
 RangeEquityResult Equity(const std::vector<HandCombo>& mine, const std::vector<HandCombo>& theirs,
                          const std::string& board) {
   return StandardRangeEquity(mine, theirs, Board(board), StreetOf(board));
@@ -135,6 +172,7 @@
     const std::vector<HandCombo> theirs = RandomRange(rng, board.size() == 6 ? 18 : 40);
     const RangeEquityResult result = Equity(mine, theirs, board);
     ASSERT_TRUE(result.ok()) << result.error;
+    ExpectLiveCounts(result, mine, theirs, board);
     EXPECT_EQ(result.tally, ReferenceTally(mine, theirs, board));
   }
 }
@@ -256,6 +294,43 @@
   EXPECT_EQ(result.matchups, 6u);
   EXPECT_EQ(result.tally.Showdowns(), 6u * 990);
   EXPECT_EQ(result.tally, ReferenceTally(mine, theirs, "Tc8h3s"));
+}
+
+TEST(RangeEquity, EntriesThatAreNoLiveHoldingAddNothingOnAnyStreet) {
+  const std::vector<HandCombo> out = {
+      HandCombo{false, 7, 3, 7, 1},               // 7s7d with its flag cleared
+      HandCombo{},                                // no cards
+      HandCombo{true, 14, 1, kNoCard, kNoCard},   // one card
+      HandCombo{true, 14, 1, 14, 1},              // the same card twice
+      HandCombo{true, 15, 0, 12, 0},              // a rank the deck does not have
+      HandCombo{true, 14, 4, 12, 0},              // a suit the deck does not have
+  };
+  const std::vector<HandCombo> myLive = Combos({"AhKh", "9c9d"});
+  const std::vector<HandCombo> theirLive = Combos({"QdQc", "JhTh"});
+  std::vector<HandCombo> mine = out;
+  mine.insert(mine.end(), myLive.begin(), myLive.end());
+  std::vector<HandCombo> theirs = theirLive;
+  theirs.insert(theirs.end(), out.begin(), out.end());
+  theirs.push_back(theirLive.front());  // a cleared copy of a live holding
+  theirs.back().flag = false;
+  for (const std::string board : {"", "Tc8h3s", "Tc8h3s2h", "Tc8h3s2h5d"}) {
+    SCOPED_TRACE(board);
+    std::vector<ShowdownTally> against(kHoldingCount);
+    const RangeEquityResult result =
+        StandardRangeEquityByHolding(mine, theirs, Board(board), StreetOf(board), against);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.matchups, 4u);
+    ExpectLiveCounts(result, mine, theirs, board);
+    EXPECT_EQ(result.tally, Equity(mine, theirs, board).tally);
+    EXPECT_EQ(result.tally, Equity(myLive, theirLive, board).tally);
+    if (!board.empty()) {
+      EXPECT_EQ(result.tally, ReferenceTally(mine, theirs, board));
+    }
+    for (const HandCombo& combo : theirLive) {
+      EXPECT_EQ(against[HoldingNumber(combo.card1(), combo.card2())], Equity(myLive, {combo}, board).tally);
+    }
+    EXPECT_EQ(against[HoldingNumber(C("7s"), C("7d"))], ShowdownTally{});
+  }
 }
 
 TEST(RangeEquity, AHoldingListedTwiceCountsTwice) {
@@ -450,6 +525,23 @@
     const RangeEquityResult unweighted = Equity(whole, AtWeight(weighted, kFullWeight), board);
     EXPECT_EQ(forward.matchups, unweighted.matchups);
     EXPECT_EQ(backward.matchups, unweighted.matchups);
+    ExpectLiveCounts(forward, whole, weighted, board);
+    ExpectLiveCounts(backward, weighted, whole, board);
+  }
+}
+
+TEST(WeightedRangeEquity, AWeightBelowWholeOnAHoldingTheBoardRemovesStillSetsTheScale) {
+  std::vector<HandCombo> mine = Combos({"AhKh", "Tc9c"});
+  mine.back().weight = 250;  // every board below holds the ten of clubs
+  const std::vector<HandCombo> theirs = Combos({"QdQc", "JhTh"});
+  for (const std::string board : {"Tc8h3s", "Tc8h3s2d", "Tc8h3s2d7c"}) {
+    SCOPED_TRACE(board);
+    const RangeEquityResult result = Equity(mine, theirs, board);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.tally.scale, 1000u);
+    EXPECT_EQ(InMillionths(result.tally), WeightedReferenceTally(mine, theirs, board));
+    EXPECT_EQ(result.tally.Reversed(), Equity(theirs, mine, board).tally);
+    ExpectLiveCounts(result, mine, theirs, board);
   }
 }
 
